The grid table's tests do not check how the table goes out when it is written in full precision. The recorder of individual writes can only capture the default six-digit form. Rows in full are longer, so they put more strain on the output block. We want tests that full-precision output goes out in nearly full blocks of whole rows, and that running out of room on its final byte is reported once.

`table_writes` hands `write_grid_table` a `WriteRecorder` and returns each piece the output stream receives. It takes no argument and leaves `full_precision` at its default of false, so what it returns always describes the six-digit table. A test that wants to see how the full table is cut into writes has no way to ask for it. This matters because `write_grid_table` promises that its rows go out through `block` a block at a time, and longer rows are where a wrong estimate of the room left in the block would show.

The point 27, 699, 4 shows the difference. The second rule's degree there is the smaller of 0.875 and the small membership of 699, times 0.5, and the six-digit form writes it as 0.0025. In full the same double is 0.0025000000000000022. Today `table_writes()` records only the short row. With a defaulted `full_precision` parameter, `table_writes(true)` records the long one, while `table_writes()` still gives its present callers the same writes. I prefer this to a second helper, since the two would differ in a single argument.

For the block test I need a bound on how full each write is. The shortest text that reads back as the same double takes at most 24 characters, so six numbers with their separators take at most 150. The interface does not say how much room the writer keeps in reserve for a full row, and it may well be more than 150 bytes. I therefore require every write but the last to leave less room than two such rows. With `output_block_size` at 65536, such a write must be longer than 65236 bytes. That still catches a writer that flushes row by row or half a block at a time, without tying the test to an exact reserve. The last write is exempt because it holds whatever remains.

The same test also checks that no write exceeds `output_block_size`, that each ends with a newline, so that no row is split between two writes, and that the writes joined together equal `table_text(true)`. The last check guards against rows lost or repeated where one block ends and the next begins. I also require at least two writes, because otherwise the check on how full the blocks are would never run.

Failure in full precision needs its own case. I give `FullDevice` one byte less than the full table's size, so that only the final newline finds no room. `write_grid_table` must then return false, the device must hold exactly `room` bytes, and `err` must hold the single message about standard output with the ENOSPC text. The end of the table is the most useful place to fail, because a writer that ignored the result of its last write would pass a test that runs out of room earlier. Nothing outside the tests has to change.

@@ -34,13 +34,13 @@
   }
 
   // Each piece the table hands its output stream, as a file would see them.
-  static std::vector<std::string> table_writes() {
+  static std::vector<std::string> table_writes(bool full_precision = false) {
     std::istringstream in;
     test_support::WriteRecorder recorder;
     std::ostream out(&recorder);
     std::ostringstream err;
     console::OutputBlock block = console::allocate_output_block();
-    EXPECT_TRUE(console::write_grid_table(*tables, block, {in, out, err}));
+    EXPECT_TRUE(console::write_grid_table(*tables, block, {in, out, err}, full_precision));
     return recorder.writes;
   }
 };
@@ -200,6 +200,38 @@
   }
 }
 
+// In full a number takes up to 24 characters, again each with its separator.
+constexpr std::size_t longest_full_row = std::size_t{6} * 25;
+
+// The longer rows go out in blocks too: no row is split between two writes,
+// and only the last write leaves room for two more of the longest rows.
+TEST_F(GridTableTest, InFullWritesWholeBlocks) {
+  const std::vector<std::string> writes = table_writes(true);
+  ASSERT_GE(writes.size(), 2U);
+  std::string joined;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_LE(writes[i].size(), console::output_block_size) << i;
+    if (i + 1 < writes.size()) {
+      EXPECT_GT(writes[i].size(), console::output_block_size - 2 * longest_full_row) << i;
+    }
+    EXPECT_TRUE(writes[i].ends_with("\n")) << i;
+    joined += writes[i];
+  }
+  EXPECT_EQ(joined, table_text(true));
+}
+
+TEST_F(GridTableTest, InFullAFailedLastWriteIsReportedOnce) {
+  const std::size_t room = table_text(true).size() - 1;
+  std::istringstream in;
+  FullDevice device(room);
+  std::ostream out(&device);
+  std::ostringstream err;
+  console::OutputBlock block = console::allocate_output_block();
+  EXPECT_FALSE(console::write_grid_table(*tables, block, {in, out, err}, true));
+  EXPECT_EQ(device.written.size(), room);
+  EXPECT_EQ(err.str(), "fuzzy_brake: cannot write standard output: No space left on device\n");
+}
+
 TEST_F(GridTableTest, ReadsNoInput) {
   std::istringstream in("24 600 4\n");
   std::ostringstream out;
